The walkthrough's Google stand-in hands out tokens for almost any POST to /token. While signed in, it accepts an invented code, a missing verifier, a foreign refresh token or an unknown grant type, so a broken sign-in or refresh in the program still passes the walkthrough. A code exchange should succeed only with a code from the sign-in page and the same client, redirect address and verifier as that sign-in. Refreshes should need the refresh token handed out, and other grants should be refused. A refused exchange must leave a signed-out user signed out. Codes may become longer but keep their numbered beginning.

The token branch looks at two things only: the grant type and the signed-out flag. When the grant is authorization_code, it clears signedOut_, lifts the Gmail failure status and falls through to the success answer. It never reads the code, the verifier or the redirect address. Any other grant succeeds as long as signedOut_ is false. The walkthrough exists to show that the program's sign-in works from end to end, and the exchange is the half of it that currently proves very little.

Two inputs show this. A form with grant_type=authorization_code and code=abc, sent to a fresh stand-in, gets a 200 with walkthrough-access-1 today, although no sign-in took place. A form with no grant_type is recorded as an empty string and, while the user is signed in, also gets a 200 with a new access token. If the program mixed up its fields or dropped its verifier, neither answer would reveal it.

The stand-in therefore has to connect an exchange to the sign-in it came from. The obvious way is to record each code with its client, redirect address and challenge, next to the lists the mutex already guards. That means a new member in the class and another lookup under the lock. I prefer to let the code carry the connection itself. The sign-in page already sees every value that the exchange must repeat, so it can put a digest of them into the code, and /token can rebuild the code from the form and compare.

Each code keeps the beginning it has now, walkthrough-code- and the number of the sign-in, followed by a dash and a base64url SHA-256 digest. The digest covers the client id, the redirect address and the challenge, separated by newlines. The base64url alphabet needs no escaping in a query, so the redirect carries the code without trouble. QCryptographicHash comes from the same Qt module as QUrl, which this code already uses, so the digest brings in no new library.

The challenge needs some care because there are two ways to send one. With the S256 method it is the hashed verifier, and without a method it is the verifier itself. I don't want the stand-in to refuse a form of request that it accepts today, so the sign-in page brings both to the hashed form: it takes an S256 challenge as it stands and hashes anything else. The token branch then only has to hash the verifier it receives, and the two sides meet whichever method was used.

The redirect address has a trap of its own. For an address with only a host and port, the sign-in page sets the path to a slash before it builds the redirect. The program will most likely repeat the address as it sent it, without that slash. The digest must therefore use the redirect_uri value as received, not the adjusted target, or a correct exchange would be refused.

At /token, an exchange that lacks the code, client id, redirect address or verifier gets a 400 with invalid_request. If all four are there, the branch builds the code for every number from 1 to signIns_ and looks for a match. That loop avoids parsing the number out of the submitted text, and a walkthrough makes only a few sign-ins. It also allows two overlapping sign-ins to finish in either order. With no match the answer is a 400 with invalid_grant. So code=abc on its own now gives invalid_request, and with the other three fields present it gives invalid_grant, because signIns_ is 0 and there is nothing to compare with.

The order of these steps matters for signOut(). The flag and the Gmail 401 may be cleared only after the code has matched. Otherwise a failed exchange would quietly sign the user back in, and a walkthrough step that expects the signed-out state would test nothing. Both refusals return before those two statements, so the state is untouched.

A refresh now has to carry walkthrough-refresh, the only refresh token that the success answer ever contains. A wrong or missing one gets the same invalid_grant body that a signed-out refresh gets, and that body keeps its exact text, since the program may show or scrub it. Any other grant, including a missing one, gets unsupported_grant_type. While signed out, such a grant used to get invalid_grant, so that answer does change. The program probably sends only the two known grants, but this is worth checking against its token forms.

The three kinds of refusal share one JSON shape, so a small helper builds them. The descriptions are fixed texts, and I keep the submitted grant out of them because a quote in it would break the JSON. One limit stays as it is: a code can be exchanged more than once, since refusing the second use would need a memory of used codes. The access token counter still rises only on success, so numbering in a correct run is unchanged.

The existing walkthrough covers the successful path, provided the program repeats the client id and redirect address exactly, as Google requires. A test aimed at the stand-in should sign in, exchange the code with the right fields and expect walkthrough-access-1. It should then change the verifier, the redirect address and the client id one at a time and expect invalid_grant each time. After signOut() it should send a bad code and check that isSignedOut() is still true, then complete a proper sign-in and see it become false.

@@ -1,8 +1,9 @@
 /*
  * Plays the sign-in side of Google for a walkthrough, answering requests that the Gmail test
  * server passes on to answer(). A sign-in goes through /authorize, which redirects with a code,
- * and then /token, which hands out tokens. signOut() makes refreshes and Gmail calls fail until a
- * new code is exchanged. The counters and the signed-out flag are atomic, and the mutex guards the
+ * and then /token, which hands out tokens when the exchange repeats the client, redirect address and
+ * verifier the code was made for. signOut() makes refreshes and Gmail calls fail until a code is
+ * exchanged. The counters and the signed-out flag are atomic, and the mutex guards the
  * two lists of recorded requests.
  */
 #include "tests/walkthrough/GoogleWalkthroughStandIn.h"
@@ -10,12 +11,41 @@
 #include "core/auth/GoogleOAuthConfiguration.h"
 #include "tests/auth/GoogleStandIn.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace corvane::testing {
+
+namespace {
+
+// The one refresh token handed out, and the only one a refresh may carry.
+constexpr const char* standInRefreshToken = "walkthrough-refresh";
+
+// What the S256 challenge method makes of a verifier.
+std::string sha256Base64Url(const std::string& text) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+    return digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+}
+
+// The code of the sign-in with this number. Its digest covers what the exchange has to repeat, so
+// /token can check a code by building it again.
+std::string signInCode(std::size_t number, const std::string& clientId, const std::string& redirect,
+                       const std::string& s256Challenge) {
+    return "walkthrough-code-" + std::to_string(number) + "-" +
+           sha256Base64Url(clientId + "\n" + redirect + "\n" + s256Challenge);
+}
+
+LoopbackResponse tokenError(const std::string& error, const std::string& description) {
+    return LoopbackResponse::json(400, R"({"error":")" + error + R"(","error_description":")" +
+                                           description + R"("})");
+}
+
+} // namespace
 
 GoogleWalkthroughStandIn::GoogleWalkthroughStandIn(std::string emailAddress)
     : gmail(std::move(emailAddress)) {
@@ -47,10 +77,11 @@
         const auto state = request.queryValue("state");
         const bool readOnly =
             request.queryValue("scope") == std::string(GoogleOAuthConfiguration::gmailReadOnlyScope);
+        const auto challenge = request.queryValue("code_challenge");
+        const auto clientId = request.queryValue("client_id");
         // A request that lacks a parameter, or asks for more than the read-only scope, is refused
         // before a code is made, so signIns_ doesn't count it.
-        if (!redirect || !state || !readOnly || !request.queryValue("code_challenge") ||
-            !request.queryValue("client_id")) {
+        if (!redirect || !state || !readOnly || !challenge || !clientId) {
             return LoopbackResponse::text(400, "not a sign-in this stand-in answers");
         }
         QUrl target(QString::fromStdString(*redirect));
@@ -60,7 +91,12 @@
             target.setPath("/");
         }
         QUrlQuery query;
-        query.addQueryItem("code", QString("walkthrough-code-%1").arg(++signIns_));
+        // Without the S256 method the challenge is the verifier itself, so it is hashed here. The
+        // redirect address goes in as it was sent, without the slash added above.
+        const bool hashed = request.queryValue("code_challenge_method") == "S256";
+        const std::string code = signInCode(++signIns_, *clientId, *redirect,
+                                            hashed ? *challenge : sha256Base64Url(*challenge));
+        query.addQueryItem("code", QString::fromStdString(code));
         query.addQueryItem("state", QString::fromStdString(*state));
         target.setQuery(query);
         LoopbackResponse response = LoopbackResponse::text(302, "signed in");
@@ -75,19 +111,35 @@
             // grant type is recorded as an empty string.
             grantTypes_.push_back(grant);
         }
-        // Exchanging a code ends the signed-out state and lifts the 401 from Gmail. Other grants
-        // leave that state alone and are refused while it lasts.
+        // Exchanging a code ends the signed-out state and lifts the 401 from Gmail. A refused
+        // exchange and the other grants leave that state alone, and refreshes fail while it lasts.
         if (grant == "authorization_code") {
+            const auto code = request.formValue("code");
+            const auto clientId = request.formValue("client_id");
+            const auto redirect = request.formValue("redirect_uri");
+            const auto verifier = request.formValue("code_verifier");
+            if (!code || !clientId || !redirect || !verifier) {
+                return tokenError("invalid_request", "Missing required parameter.");
+            }
+            const std::string s256Challenge = sha256Base64Url(*verifier);
+            bool matches = false;
+            for (std::size_t number = 1; number <= signIns_ && !matches; ++number) {
+                matches = *code == signInCode(number, *clientId, *redirect, s256Challenge);
+            }
+            if (!matches) {
+                return tokenError("invalid_grant", "The code does not belong to this exchange.");
+            }
             signedOut_ = false;
             gmail.setFailureStatus(std::nullopt);
-        } else if (signedOut_) {
-            return LoopbackResponse::json(
-                400, R"({"error":"invalid_grant","error_description":"Token has been expired or revoked."})");
+        } else if (grant != "refresh_token") {
+            return tokenError("unsupported_grant_type", "Invalid grant_type.");
+        } else if (signedOut_ || request.formValue("refresh_token") != standInRefreshToken) {
+            return tokenError("invalid_grant", "Token has been expired or revoked.");
         }
         // Each success gets a new access token, numbered from 1, while the refresh token stays the
         // same.
         const std::string access = "walkthrough-access-" + std::to_string(++issuedTokens_);
-        return LoopbackResponse::json(200, tokenBody(access, "walkthrough-refresh"));
+        return LoopbackResponse::json(200, tokenBody(access, standInRefreshToken));
     }
     if (request.path == "/revoke") {
         // Revoking is just counted. It does not sign the user out, which is left to signOut().
